The melody archive tests can pass while a saved value is lost or two flags change places. The round trip relies on comparing bytes for values it does not read back, and that comparison misses a value that neither writing nor reading handles. It also switches pitch bend and envelope on together. Between versions 6 and 16, several field layouts have no case. Please make the tests read back the melody's saved values and tell its flags apart. They should also cover those layouts, check that older melodies and limited MIDI values survive another save, and show that limiting one MIDI value leaves the others alone.

The weakness starts with the comment above the round-trip test. It says that a value set on the melody but lost in reading is written differently the second time, so the byte comparison covers fields without a getter check, and it gives the envelope map as its example. That holds when the value is written and then misread. It does not hold when the value is left out of both writing and reading, because then both archives lack it in the same way.

The envelope map power shows this with numbers. The test sets it to 3.0, and the value table in the melody's header gives 0.5 as its initial value. If neither side of the archive handled the power, the copy would hold 0.5, yet both archives would have the same length and the same bytes. The present test passes in that situation. Comparing the getters of copy and melody gives 0.5 against 3.0 and fails, with the member's name in the message.

I do not want to write that comparison out by hand for every value. `SV_MELODY_VALUES` already names each value's type, member, setter, getter and initial value, so `expectSameValues` can expand the table. A value that joins the table later is then compared without anyone remembering this test. The individual getter expectations stay, since they state literal results such as 220.0 for the main pitch and do not depend on the original melody.

A comparison of getters proves little when a value still has its initial setting, because a lost value falls back to exactly that. So `valueNames` lists the values that are at their initial setting, or those that are not, and the round trip expects only `tookDetectedNotes` in the first group. That value stays at false on purpose: this melody has no notes, and whether the flag would survive as true without them is a separate question that I do not want to answer by guesswork. If somebody extends the table and forgets to set the new value here, this expectation names it.

The port identifier needs its own check, because it is an object and not part of that table. I compare its text with "Synth port", in the same way as the name and the ReWire identifier are compared. I leave the instrument track alone, since this melody has none and the archive's treatment of it is a different subject.

The second weakness concerns the flags. The round trip sets both `shouldUsePitchBend` and `shouldUseEnvelope` to true. If reading put each into the other's member, the copy would still hold true and true, and the second archive would match the first. Neither the bytes nor a getter comparison can reveal that, so better checks on the same melody are not enough.

For that reason `EachFlagComesBackAsItself` starts from a fresh melody for each of five flags and moves just that flag away from its initial setting. With `shouldUsePitchBend` set to true alone, a correct reader gives a copy whose only changed value is `shouldUsePitchBend`. With the exchange described above, the list would contain `shouldUseEnvelope` instead. `takesGlobalOffsets` starts as true, so its row sets false. I leave out the tonal-meaning flag, which lies outside the table and probably depends on notes for older archives.

The third gap is in the table of older versions. It has rows for versions 2, 6, 10, 12 and 16 only, while `forgedMelody` probably distinguishes further layouts in between. I add 7, 8, 9 and 11 below version 13, and 13, 14 and 15 from it on. Their preset and mode pairs repeat results that the comment and the neighbouring rows already establish: preset 2 with mode 2 stays 2, preset 2 with mode 0 or 1 becomes 4, and preset 5 with mode 2 stays 5.

Version 8 is a good example. Stored preset 2 with mode 0 should give the set of preset 4 with auxiliary mode 0, a tempo adaption of 1.5 and no time offset. Today no row forges version 8, so a reader that took one field too many there would go unnoticed. With the row in place, the fields after the mistake would probably be read from the wrong positions, and the checks in the loop would report it under the trace for version 8. From version 13 on, the expected preset is -1, which means that no set is made, and the comment about the version 16 row has to speak of all those rows.

I do not add versions 3 to 5 to this table. The comment states the preset rule from version 6 on, and the version 2 row shows that an earlier archive follows another rule, since its preset 2 becomes 3. Deriving expectations for the versions in between would be a guess, and a test should not record guesses.

Reading an old melody is also only half of what happens to it, because it is normally saved again in the current format. `AnOlderMelodySavedAgainKeepsItsValues` reads each version that the table covers, saves the result and compares the second melody with the first. The name has to remain "Old", and the table values and the main pitch have to agree. Two things are expected to disappear: the play algorithm set, which newer archives do not keep, and the legacy time offset, which the melody's header describes as read only from the oldest archives. I state both in the test, so that nobody mistakes them for an oversight.

The MIDI limits have a similar blind spot. The rows "too high" and "too low" move the channel, controller and limits out of range together, so they do not show that correcting one value leaves its neighbours alone. I add rows with a single value out of range: channel 16 comes back as 15 while controller 64, limits 0.25 and 0.75 and power 2.0 stay. The same is done for the controller and each limit. Another row sits on the lower bounds, with channel 0, controller 0, both limits 0.0 and power 0.5. I avoid a power between 0 and 0.5, because the existing rows do not settle which rule applies there.

After the limiting, the copy holds only values in range, so saving and reading it once more must change nothing. In the "not numbers" row, the first copy has limits 0.0 and 1.0 and power 0.5, and the second has to match it. Comparing the melody that was written would fail there, since NaN is not equal to itself. The second comparison therefore starts from the copy, and the existing check that the written melody keeps its own channel remains.

Several tests now archive a melody and read it back, so that belongs in the fixture as `saveAndRead`. It goes through `read`, which keeps the permitted class names and the held references in one place. It reports a missing archive or the reader's error text itself and returns null, and each caller then stops with its own assertion. I keep the round trip's explicit steps, because that test needs the first archive for its byte comparison. Only the tests change, so the archive format and the melody's behaviour stay as they are.

@@ -17,8 +17,32 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares every value of the melody's value table by its getter. Values that join the table later
+// are compared without a change here.
+void expectSameValues(const SVMelody* actual, const SVMelody* expected)
+{
+#define SV_EXPECT_SAME_VALUE(type, member, setter, getter, initial, signature, kind, once) \
+    EXPECT_EQ(actual->getter(), expected->getter()) << #member;
+    SV_MELODY_VALUES(SV_EXPECT_SAME_VALUE)
+#undef SV_EXPECT_SAME_VALUE
+}
+
+// The names, in the order of the value table, of the values that differ from their initial setting
+// (changed) or that still have it (not changed).
+std::vector<std::string> valueNames(const SVMelody* melody, bool changed)
+{
+    std::vector<std::string> names;
+#define SV_COLLECT_VALUE_NAME(type, member, setter, getter, initial, signature, kind, once) \
+    if ((melody->getter() != initial) == changed)                                           \
+        names.push_back(#member);
+    SV_MELODY_VALUES(SV_COLLECT_VALUE_NAME)
+#undef SV_COLLECT_VALUE_NAME
+    return names;
+}
 
 // Reads archives back under a fixed list of permitted class names and keeps a reference to each
 // melody it reads. The tests can therefore work with the raw pointers that read returns until the
@@ -50,12 +74,27 @@
         return melody;
     }
 
+    // Archives the melody as the current version and reads that archive back. A failure of either
+    // step is reported here and answered with null, so the caller only has to stop.
+    SVMelody* saveAndRead(SVMelody* melody)
+    {
+        GNData* written = archivedGraph(melody);
+        EXPECT_NE(written, nullptr);
+        if (!written)
+            return nullptr;
+        std::string error;
+        SVMelody* copy = read(written, &error);
+        EXPECT_NE(copy, nullptr) << error;
+        return copy;
+    }
+
     std::vector<GNRef<SVMelody>> held;
 };
 
-// The copy is checked in two ways: a selection of getters first, then a second archive made from
-// the copy. A value that is set here but lost in reading is written differently the second time,
-// so the byte comparison also covers fields without a getter check, such as the envelope map.
+// The copy is checked in two ways: the getters first, then a second archive made from the copy. A
+// value that is written but lost in reading is written differently the second time, which the byte
+// comparison finds. A value that is neither written nor read leaves both archives alike, and only
+// its getter shows the loss.
 TEST_F(MelodyArchive, TheCurrentVersionRoundTripsBitForBit)
 {
     GNRef<SVMelody> melody = GNRef<SVMelody>::adopt(SVMelody::allocAndInit().detach());
@@ -75,6 +114,8 @@
     melody->_setVelocityMapLowLimit(0.125f);
     melody->_setVelocityMapHighLimit(0.875f);
     melody->_setVelocityMapPower(2.0f);
+    // Pitch bend and envelope are both on here, so an exchange of the two flags would not show;
+    // EachFlagComesBackAsItself tells the flags apart.
     melody->_setShouldUsePitchBend(true);
     melody->_setPitchBendMode(1);
     melody->_setPitchBendRange(12);
@@ -86,6 +127,9 @@
     melody->_setStartEnvelopeFactor(0.625f);
     melody->_setNotesHaveTonalMeaning(false);
     melody->setMainPitch(220.0f);
+    // A value left at its initial setting would look the same whether it was read or lost. Only the
+    // flag for detected notes stays there, as this melody has no notes.
+    EXPECT_EQ(valueNames(melody, false), std::vector<std::string> { "tookDetectedNotes" });
 
     GNData* written = archivedGraph(melody);
     ASSERT_NE(written, nullptr);
@@ -101,6 +145,8 @@
     EXPECT_EQ(copy->getStartEnvelopeFactor(), 0.625f);
     EXPECT_FALSE(copy->notesHaveTonalMeaning());
     EXPECT_EQ(copy->getMainPitch(), 220.0f);
+    EXPECT_EQ(textOf(copy->getMidiSendPortIdentifier()), "Synth port");
+    expectSameValues(copy, melody);
     // Newer archives keep no per-melody play algorithm.
     EXPECT_EQ(copy->getPlayAlgorithmParams(), nullptr);
 
@@ -110,6 +156,33 @@
     // end of a shorter second archive.
     ASSERT_EQ(again->getLength(), written->getLength());
     EXPECT_EQ(std::memcmp(again->bytes(), written->bytes(), static_cast<size_t>(written->getLength())), 0);
+}
+
+// Flags have only two values, so several of them are alike in any one melody and reading could
+// exchange them unseen. Here one flag at a time leaves its initial setting, and it has to be the
+// one value of the copy that did.
+TEST_F(MelodyArchive, EachFlagComesBackAsItself)
+{
+    struct Flag {
+        const char* name;  // as in the value table
+        void (SVMelody::*set)(bool);
+        bool value;  // the opposite of the initial setting
+    };
+    const Flag flags[] = {
+        { "melodyNameIsInital", &SVMelody::_setMelodyNameIsInital, true },
+        { "takesGlobalOffsets", &SVMelody::_setTakesGlobalOffsets, false },
+        { "shouldSendMidi", &SVMelody::_setShouldSendMidi, true },
+        { "shouldUsePitchBend", &SVMelody::_setShouldUsePitchBend, true },
+        { "shouldUseEnvelope", &SVMelody::_setShouldUseEnvelope, true },
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        GNRef<SVMelody> melody = GNRef<SVMelody>::adopt(SVMelody::allocAndInit().detach());
+        (melody.get()->*flag.set)(flag.value);
+        SVMelody* copy = saveAndRead(melody);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(valueNames(copy, true), std::vector<std::string> { flag.name });
+    }
 }
 
 // An archive of an empty melody named "Old" as version v wrote it, with the
@@ -198,19 +271,33 @@
         double legacyOffset;
     };
     // In these rows a preset 2 stays 2 with mode 2 from version 6 on and becomes 4 with mode 0 or
-    // 1, while 3 and 5 stay as stored. The preset and mode of the version 16 row do not reach the
-    // archive, as forgedMelody writes them below version 13; -1 then expects no set at all.
+    // 1, while 3 and 5 stay as stored. The preset and mode of the rows from version 13 on do not
+    // reach the archive, as forgedMelody writes them below version 13; -1 then expects no set at
+    // all.
     const Case cases[] = {
         // Mode 2 always; the offset in samples at 44100 Hz.
         { 2, 2, 2, 3, 2, 1.5, 1.0 },
         // Preset 1 turns 2 before the mode rule: mode 0 makes it 4.
         { 6, 1, 0, 4, 0, 1.5, 0.0 },
         { 6, 1, 2, 2, 2, 1.5, 0.0 },
+        // A second float after the tempo from version 7.
+        { 7, 2, 2, 2, 2, 1.5, 0.0 },
+        // Without the flags and the two floats that version 7 still had.
+        { 8, 2, 0, 4, 0, 1.5, 0.0 },
+        // A list before the track from version 9; the mode is still a flag.
+        { 9, 5, 2, 5, 2, 1.5, 0.0 },
         // The mode as an int from version 10; preset 2 with mode 1 gives 4.
         { 10, 2, 1, 4, 1, 1.5, 0.0 },
         { 10, 3, 1, 3, 1, 1.5, 0.0 },
+        // Without the three floats after the preset.
+        { 11, 2, 1, 4, 1, 1.5, 0.0 },
         // The tempo as a double; no set from version 13 on.
         { 12, 5, 2, 5, 2, 1.5, 0.0 },
+        { 13, 0, 0, -1, 0, 1.5, 0.0 },
+        // Without the second double after the tempo.
+        { 14, 0, 0, -1, 0, 1.5, 0.0 },
+        // The detection parameters from version 15, the ratios from version 16.
+        { 15, 0, 0, -1, 0, 1.5, 0.0 },
         { 16, 0, 0, -1, 0, 1.5, 0.0 },
     };
     for (const Case& c : cases) {
@@ -247,6 +334,29 @@
     }
 }
 
+// An old melody that is opened and saved is written as the current version. What it was read with
+// has to survive that step too.
+TEST_F(MelodyArchive, AnOlderMelodySavedAgainKeepsItsValues)
+{
+    for (int32_t version : { 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }) {
+        SCOPED_TRACE(version);
+        std::string error;
+        SVMelody* melody = read(forgedMelody(version, 2, 2), &error);
+        ASSERT_NE(melody, nullptr) << error;
+        SVMelody* copy = saveAndRead(melody);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(textOf(copy->getName()), "Old");
+        EXPECT_EQ(copy->getPlayTempoAdaption(), 1.5);
+        expectSameValues(copy, melody);
+        EXPECT_EQ(copy->getMainPitch(), melody->getMainPitch());
+        EXPECT_FALSE(copy->notesHaveTonalMeaning());
+        EXPECT_EQ(copy->getPlayValues()->pitchRatio.load(), copy->getPitchRatio());
+        // These two come from old archives only; the current version holds neither.
+        EXPECT_EQ(copy->getPlayAlgorithmParams(), nullptr);
+        EXPECT_EQ(copy->getLegacyTimeOffset(), 0.0);
+    }
+}
+
 TEST_F(MelodyArchive, ANewerVersionIsRefusedWithAClearError)
 {
     std::string error;
@@ -285,6 +395,12 @@
         { "too low", -1, -40, -0.5f, -2.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.5f },
         { "not numbers", 200, 300, nan, nan, nan, 15, 127, 0.0f, 1.0f, 0.5f },
         { "negative power", 3, 64, 0.2f, 0.8f, -2.0f, 3, 64, 0.2f, 0.8f, 0.5f },
+        { "on the lower bounds", 0, 0, 0.0f, 0.0f, 0.5f, 0, 0, 0.0f, 0.0f, 0.5f },
+        // One value out of range leaves the others as they were.
+        { "only the channel", 16, 64, 0.25f, 0.75f, 2.0f, 15, 64, 0.25f, 0.75f, 2.0f },
+        { "only the controller", 4, 128, 0.25f, 0.75f, 2.0f, 4, 127, 0.25f, 0.75f, 2.0f },
+        { "only the low limit", 4, 64, -0.25f, 0.75f, 2.0f, 4, 64, 0.0f, 0.75f, 2.0f },
+        { "only the high limit", 4, 64, 0.25f, 1.5f, 2.0f, 4, 64, 0.25f, 1.0f, 2.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,11 +416,8 @@
         melody->_setEnvelopeMapLowLimit(c.low);
         melody->_setEnvelopeMapHighLimit(c.high);
         melody->_setEnvelopeMapPower(c.power);
-        GNData* written = archivedGraph(melody);
-        ASSERT_NE(written, nullptr);
-        std::string error;
-        SVMelody* copy = read(written, &error);
-        ASSERT_NE(copy, nullptr) << error;
+        SVMelody* copy = saveAndRead(melody);
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getMidiSendChannel(), c.readChannel);
         EXPECT_EQ(copy->getEnvelopeCtrlNum(), c.readController);
         EXPECT_FLOAT_EQ(copy->getVelocityMapLowLimit(), c.readLow);
@@ -315,6 +428,11 @@
         EXPECT_FLOAT_EQ(copy->getEnvelopeMapPower(), c.readPower);
         // The melody that was written keeps what it was given.
         EXPECT_EQ(melody->getMidiSendChannel(), c.channel);
+        // The limited values are in range, so another save and read leaves them alone. The copy is
+        // the one to compare with: the melody itself may hold NaN, which equals nothing.
+        SVMelody* again = saveAndRead(copy);
+        ASSERT_NE(again, nullptr);
+        expectSameValues(again, copy);
     }
 }
 
